The tests for program functions do not show what happens when one program's function table follows another. The KRV_WIN32_MSG callback found first is only checked against an empty later table, never against one that defines its own callback. The entry returned by win32MessageCallback is not checked at all, nor is the promise that resetRuntime forgets the lookup. A stale callback after a reset would therefore go unnoticed. Please cover the switch to another program's table, with and without a reset, for a found and a missed callback, and show that findUserFunction follows the installed table.

The runtime treats the message callback differently from other program functions. The header says that KRV_WIN32_MSG is looked up once per run of the runtime, until a reset, while findUserFunction gives the first matching entry of the program's table. The tests should make both halves of that contract visible, and above all the point where the kept result has to be dropped.

Today the strongest check on the kept callback swaps in kEmptyTable, forwards a message and expects messageCalls to be 3. That proves a later table without the callback does no harm. It does not prove that a later table with a different callback is ignored as well.

A concrete wrong implementation shows the gap. Suppose forwardWin32Message looked again whenever the table pointer changed, and kept the old entry if that new lookup missed. The switch to kEmptyTable would still give messageCalls 3, so the present check passes. With a further switch to a table that names its own KRV_WIN32_MSG, the same implementation would leave messageCalls at 3 and raise otherMessageCalls to 1. The test now expects 4 and 0, so both expectations catch it.

For that I need a second program, so I add kOtherTable beside kEmptyTable. It maps KRV_WIN32_MSG to onOtherMessage, which has its own counter, and it maps Twice to second. Reusing onMessage would not work, because the counter would rise by the same amount whichever table the lookup had used. The new counter is a global like the others, so SetUp has to set it to zero too; otherwise the tests would depend on the order in which they run.

The lookup test gains the opposite case. With kOtherTable installed, Twice has to give &second, where the check just before it gives &first, and KRV_WIN32_MSG has to give &onOtherMessage. KRV_ON_QUIT is absent from the second table and has to give null. A null table then has to give null for KRV_WIN32_MSG, since the header defines a null pointer as an empty table.

Next comes win32MessageCallback itself. It returns a pointer to a ProgramFunction, so a test can look at the entry instead of inferring it from counters. I check that its entry is &onMessage and its name is KRV_WIN32_MSG, and that asking for it leaves messageCalls at 0. After the switch to kOtherTable, the same pointer has to come back and a forwarded message has to reach onMessage. This also ties the accessor and forwardWin32Message to one shared result.

I considered comparing the returned pointer with the address of an element of kTable. That would assert that the runtime points into the table and does not copy the pair, which the header does not spell out. Checking the two fields, and then that repeated requests return the same pointer, pins what a caller needs without that extra assumption. The ASSERT_NE before the fields are read keeps a failed lookup from turning into a null dereference.

SystemTables documents win32MessageLookup as -1 for not yet, 0 for none and 1 for found. I check these values directly, because the callback pointer alone cannot separate a lookup that missed from one that has not happened: both leave null. With kTable the field goes from -1 to 1 on the first request, and with a table that lacks the callback it ends at 0.

The missed case runs for both kEmptyTable and a null table. Each round has to start without a kept result, so it begins with resetRuntime; without that, the second round would merely read the miss kept by the first and say nothing about the null table. Installing kTable after the miss still has to yield null, and forwarding a message still has to leave messageCalls at 0.

The reset is the part with the largest practical risk. The system tables are held in the runtime's tables, and resetRuntime destroys those, so the next call to systemTables makes a new record. Its programFunctions should be null and its win32MessageLookup -1. I check both before installing anything, so that a failure points at the reset and not at the lookup that follows.

Take the found case with its values. One message under kTable gives messageCalls 1. After the reset, with kOtherTable installed, one more message has to leave messageCalls at 1 and bring otherMessageCalls to 1. If the reset kept the old entry, the counters would read 2 and 0 instead. The missed case is the mirror image: an empty table, a message, a reset, then kTable and another message, which has to give exactly one call to onMessage. Without the forgotten miss, that count would stay at 0.

Calling resetRuntime in the middle of a test needs some care, since it clears the whole runtime state, including the services that hold the fatal handler. The new tests do nothing fatal after the reset, and they do not read the debugger text there either, because whether the fake debugger survives a reset would still have to be checked in the fixture. SystemTest already has the runtime reset before each test, so a further reset should fit its lifecycle. The declaration comes from the runtime state header.

No production behaviour changes, and the existing expectations all stay in place. The introductory comment gains a sentence that sets the kept KRV_WIN32_MSG lookup against findUserFunction, which reads the table installed at the time. That contrast is why the second table exists, so a reader should meet it before the cases.

@@ -3,7 +3,8 @@
  * together with callByName and forwardWin32Message, which are built on it. Each callback counts
  * its calls and returns the new count, so a result of 1.0 shows exactly one call. With a debugger
  * attached, a failed lookup writes a failure line to it. The two runtime callback names are exempt
- * from that line.
+ * from that line. The KRV_WIN32_MSG lookup is kept, found or missed, until resetRuntime, while
+ * findUserFunction reads the table installed at the time.
  */
 #include "runtime/system/program_functions.h"
 
@@ -17,11 +18,13 @@
 int messageCalls = 0;
 int firstCalls = 0;
 int secondCalls = 0;
+int otherMessageCalls = 0;
 
 double onQuit() { return ++quitCalls; }
 double onMessage() { return ++messageCalls; }
 double first() { return ++firstCalls; }
 double second() { return ++secondCalls; }
+double onOtherMessage() { return ++otherMessageCalls; }
 
 // The name Twice appears twice, to show that the first match wins and the second is never called.
 const ProgramFunction kTable[] = {
@@ -33,6 +36,12 @@
 };
 // Holds only the terminating pair, so every lookup misses.
 const ProgramFunction kEmptyTable[] = {{nullptr, nullptr}};
+// Another program's table: names that kTable has too, with other functions behind them.
+const ProgramFunction kOtherTable[] = {
+    {second, "Twice"},
+    {onOtherMessage, "KRV_WIN32_MSG"},
+    {nullptr, nullptr},
+};
 
 class CallByName : public SystemTest {
 protected:
@@ -40,7 +49,7 @@
     // failure lines can be captured.
     void SetUp() override {
         SystemTest::SetUp();
-        quitCalls = messageCalls = firstCalls = secondCalls = 0;
+        quitCalls = messageCalls = firstCalls = secondCalls = otherMessageCalls = 0;
         attachDebugger(true);
     }
 };
@@ -53,6 +62,13 @@
     EXPECT_EQ(findUserFunction(RtString("")), nullptr);
     // The first of two pairs with one name wins.
     EXPECT_EQ(findUserFunction(RtString("Twice")), &first);
+    // Each lookup reads the table installed at the time.
+    systemTables().programFunctions = kOtherTable;
+    EXPECT_EQ(findUserFunction(RtString("Twice")), &second);
+    EXPECT_EQ(findUserFunction(RtString("KRV_WIN32_MSG")), &onOtherMessage);
+    EXPECT_EQ(findUserFunction(RtString("KRV_ON_QUIT")), nullptr);
+    systemTables().programFunctions = nullptr;
+    EXPECT_EQ(findUserFunction(RtString("KRV_WIN32_MSG")), nullptr);
 }
 
 TEST_F(CallByName, CallsTheFunctionOnce) {
@@ -108,6 +124,11 @@
     systemTables().programFunctions = kEmptyTable;
     forwardWin32Message();
     EXPECT_EQ(messageCalls, 3);
+    // A table with a callback of its own does not replace it either.
+    systemTables().programFunctions = kOtherTable;
+    forwardWin32Message();
+    EXPECT_EQ(messageCalls, 4);
+    EXPECT_EQ(otherMessageCalls, 0);
 }
 
 // A miss is kept as well: once the first call has found nothing, the callback is not called even
@@ -121,4 +142,62 @@
     EXPECT_EQ(debugger, "");
 }
 
+// win32MessageCallback returns the kept entry without calling it, and forwardWin32Message calls
+// that same entry.
+TEST_F(CallByName, MessageCallbackEntryIsKept) {
+    systemTables().programFunctions = kTable;
+    EXPECT_EQ(systemTables().win32MessageLookup, -1);
+    const ProgramFunction* callback = win32MessageCallback();
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->entry, &onMessage);
+    EXPECT_STREQ(callback->name, "KRV_WIN32_MSG");
+    EXPECT_EQ(systemTables().win32MessageLookup, 1);
+    EXPECT_EQ(messageCalls, 0);
+
+    systemTables().programFunctions = kOtherTable;
+    EXPECT_EQ(win32MessageCallback(), callback);
+    forwardWin32Message();
+    EXPECT_EQ(messageCalls, 1);
+    EXPECT_EQ(otherMessageCalls, 0);
+}
+
+// An empty and a null table both give a miss that is kept. The reset starts each round afresh.
+TEST_F(CallByName, MissingMessageCallbackStaysNull) {
+    const ProgramFunction* const tables[] = {kEmptyTable, nullptr};
+    for (const ProgramFunction* table : tables) {
+        resetRuntime();
+        systemTables().programFunctions = table;
+        EXPECT_EQ(win32MessageCallback(), nullptr);
+        EXPECT_EQ(systemTables().win32MessageLookup, 0);
+        systemTables().programFunctions = kTable;
+        EXPECT_EQ(win32MessageCallback(), nullptr);
+        forwardWin32Message();
+        EXPECT_EQ(messageCalls, 0);
+    }
+}
+
+// After a reset the next program's callback is found, and the previous one is not called again.
+TEST_F(CallByName, ResetForgetsTheFoundCallback) {
+    systemTables().programFunctions = kTable;
+    forwardWin32Message();
+    EXPECT_EQ(messageCalls, 1);
+
+    resetRuntime();
+    EXPECT_EQ(systemTables().programFunctions, nullptr);
+    EXPECT_EQ(systemTables().win32MessageLookup, -1);
+    systemTables().programFunctions = kOtherTable;
+    forwardWin32Message();
+    EXPECT_EQ(messageCalls, 1);
+    EXPECT_EQ(otherMessageCalls, 1);
+}
+
+TEST_F(CallByName, ResetForgetsTheMissedCallback) {
+    systemTables().programFunctions = kEmptyTable;
+    forwardWin32Message();
+    resetRuntime();
+    systemTables().programFunctions = kTable;
+    forwardWin32Message();
+    EXPECT_EQ(messageCalls, 1);
+}
+
 }  // namespace
